In the package-entry and cache-path tests, reading what one press of a menu entry logs is spelled out by hand. The tests mark the log, press the entry, wait until it is idle and fetch the new lines, and three of them also repeat the same way of reaching an entry by position. The warning for a pack name that leads out of the cache is written out three times, and the check of the notice twice. This hides what each case is really about. These tests should state the entry, the expected lines and the outcome, with the shared steps kept in one place and every present check still made.

The core of these tests is one question: which log lines does a single press of a menu entry produce? Today the answer takes several statements. A test saves `w.mark()` in `from`, presses the entry, and then compares `w.since(from)` with the expected lines. The mark means nothing by itself, yet it has to be taken at the right moment before each press, and a reader has to check that it was.

The longer form of this appears where the entry is not pressed through `w.press`. The lambda `press`, the test of the pack with no pages and the test of the climbing paths each take the row's first component, mark the log, call `settle`, invoke the first operation of the type and run `idle(600)`. The explanation of why the first component and the first operation are used sits only at the lambda. The other two copies depend on the same two positions and say nothing about it.

The cause is that the file has no name for this step. `EntryWorld` offers `mark`, `since` and a typed `press`, but nothing that joins them, and its `press` needs the component type as a template argument. A test that takes its entry type from a table of JSON rows has no such type at hand, so it falls back on the reflection data in `type().ops`.

I want two small functions in the anonymous namespace. `lines_of_press` takes the type and the operation, as `w.press` does, and returns the lines written by that press. `lines_of_first_op` does the same for a row whose entry type is known only from its JSON, and it carries the comment about the two positions. The warning about reordering then stands beside the code that depends on the order.

I considered a single function that always goes through `ops.front()`. It would be shorter, but the tests that name `FilesSet::LoadPhotos` or `LocalFiles::Load` would lose something: they go through `get<T>`, which throws when the component has another type, and they say which operation they mean. Falling back on position where the type is known would be a weaker test, so I keep both forms.

Another choice would be a new member of `EntryWorld` that returns the lines. That struct is a shared fixture, and this need can be met with the members it already has. Local functions keep the change to this file and leave `mark`, `since` and `press` as they are for a test that wants the steps apart.

The second repetition is the warning for a name that leads out of the pack cache. It is written out for `LocalFiles`, `PhotoLoad` and `QuizLoad`, and only three parts differ: the kind of entry, the pack name and the row. `out_of_cache` takes those three parts and returns the expected lines as a vector with one element. It returns a vector and not a string because the checks also claim that no other line is logged, and comparing whole vectors keeps that claim.

As an example, take the `PhotoLoad` row whose refused name is `../x`. The present check spells out `W: PhotoLoad.LoadObject: the pack name "../x" of "Row" leads out of the pack cache "AssetData"; it is refused`. With the new function the test passes `"PhotoLoad"`, `"../x"` and `"Row"`, and the text that results is the same, character for character. For the quiz, `"QuizLoad"`, `"ushtro/../../q"` and `"Q1"` again give exactly the line that is written out today.

The climbing-path test has a similar message, but it speaks of the pack path and of the package data folder. It is a different sentence and it is written only once, so I leave it in its test. A function that covered both sentences would need extra parameters for the wording, and it would be harder to read than the text it replaces.

The third repetition is the pair of checks on the notice: `/App/Notice` is active and its label holds `kPackNotOpened`. Two tests make both checks, and `expect_notice` holds them. The climbing-path test and the `PhotoLoad` case check only that the notice is active. I leave those two as they are, because I would be adding an expectation about the text there, and this work is meant to change the form of the tests and not what they claim.

Calling the press inside `EXPECT_EQ` deserves a thought, since the order in which the two arguments are evaluated is not fixed. The expected values are built from literals, from the fields of a case and from `file.string()`, and the press changes none of these, so either order gives the same comparison. The lambda `press` is already used this way. In the loop over cache names the lines are needed in both branches, so there I store them in `lines` before the `if`, and the press still happens exactly once for each case.

Timing inside a press has to stay the same too. `lines_of_first_op` finds the entry, takes the mark, and only then calls `settle`, so a line written by a started moment still counts as part of the press. This is the order in all three present copies. In the typed form the mark comes before `w.press`, which itself settles first, so the same holds there. The limit of 600 frames is kept as well.

One of the refused cache names contains a zero byte, according to how the loop's cases are built, so `out_of_cache` has to take its parts as `std::string` and not as `const char*`. `c.name` then passes through with its full length. A parameter of type `const char*` would cut the name at that byte, and the expected line would no longer match the logged one.

There is a small cost when a notice check fails: the reported line is now the one inside `expect_notice`. In the loop the failure still belongs to a single case, probably identified by a scoped trace there, and the no-pages test calls the function once, so the source stays easy to find. No new test is needed, because the existing checks already pin the behaviour. What matters is that each press keeps its full comparison of lines, and that the checks on the held pack, the files, the overlay and the screens remain beside it.

@@ -65,6 +65,40 @@
     // drops the web request warnings and leaves the entry's own lines to compare.
     std::erase_if(lines, [](const std::string& l) { return l.rfind("W: Web request for ", 0) == 0; });
     return lines;
+}
+
+// The log lines of one press on the entry of type T at `path`, read once nothing is pending.
+template <class T, class Op>
+std::vector<std::string> lines_of_press(EntryWorld& w, const std::string& path, Op op) {
+    const std::size_t from = w.mark();
+    w.press<T>(path, op);
+    return w.since(from);
+}
+
+// The same for a row whose entry type is known only from its JSON, so that no template argument
+// can name it. The entry is reached as the row's first component and its load is invoked as the
+// first operation of its type. Both positions matter: reordering either list would make this
+// press something else.
+std::vector<std::string> lines_of_first_op(EntryWorld& w, const std::string& path) {
+    platform::Component& entry = *w.at(path).components().front();
+    const std::size_t from = w.mark();
+    w.t->runtime.settle();
+    entry.type().ops.front().invoke(&entry, {});
+    w.t->runtime.idle(600);
+    return w.since(from);
+}
+
+// All that a press logs when its pack name leads out of the pack cache: one warning. The parts are
+// strings and not C strings, as a refused name may hold a zero byte.
+std::vector<std::string> out_of_cache(const std::string& kind, const std::string& pack, const std::string& row) {
+    return {"W: " + kind + ".LoadObject: the pack name \"" + pack + "\" of \"" + row +
+            "\" leads out of the pack cache \"AssetData\"; it is refused"};
+}
+
+// The student is told that the pack did not open.
+void expect_notice(EntryWorld& w) {
+    EXPECT_TRUE(w.active("/App/Notice"));
+    EXPECT_EQ(w.get<platform::TextLabel>("/App/Notice/Text").text, kPackNotOpened);
 }
 
 }  // namespace
@@ -221,17 +255,7 @@
         // folder is empty.
         EntryWorld w(lesson_row("Row", c.entry_json));
         const std::string row = std::string(kList) + "Row";
-        // The three types have no common template argument here, so the entry is reached as the
-        // row's first component and its load is invoked as the first operation of its type. Both
-        // positions matter: reordering either list would make this press something else.
-        auto press = [&] {
-            platform::Component& entry = *w.at(row).components().front();
-            std::size_t from = w.mark();
-            w.t->runtime.settle();
-            entry.type().ops.front().invoke(&entry, {});
-            w.t->runtime.idle(600);
-            return w.since(from);
-        };
+        auto press = [&] { return lines_of_first_op(w, row); };
         auto& progress = w.get<platform::ImageView>("/App/LoadingImg");
 
         // Without its file: one line a press, no request, the progress image left at 0.1.
@@ -278,17 +302,13 @@
     // A readable pack that holds only a points file, so the refusal comes from the page count and
     // not from a failure to open the file.
     write_pack_or_fail(file, {{"pikat.txt", bytes_of("1#2"), false}});
-    platform::Component& entry = *w.at(std::string(kList) + "Row").components().front();
-    std::size_t from = w.mark();
-    w.t->runtime.settle();
-    entry.type().ops.front().invoke(&entry, {});
-    w.t->runtime.idle(600);
+    const std::string row = std::string(kList) + "Row";
     // The warning gives the reason with the full path, and the usual failure line follows it.
-    EXPECT_EQ(w.since(from), (std::vector<std::string>{"W: Pack " + file.string() + " not loaded: the pack has no pages",
-                                                       "I: Failed to load DataCrate!"}));
-    EXPECT_EQ(held<a123>(w, std::string(kList) + "Row"), "");
-    EXPECT_TRUE(w.active("/App/Notice"));
-    EXPECT_EQ(w.get<platform::TextLabel>("/App/Notice/Text").text, kPackNotOpened);
+    EXPECT_EQ(lines_of_first_op(w, row),
+              (std::vector<std::string>{"W: Pack " + file.string() + " not loaded: the pack has no pages",
+                                        "I: Failed to load DataCrate!"}));
+    EXPECT_EQ(held<a123>(w, row), "");
+    expect_notice(w);
     EXPECT_FALSE(w.active("/App/LessonScreen"));
     EXPECT_TRUE(fs::exists(file)) << "a shipped pack is never removed";
 }
@@ -307,16 +327,11 @@
         EntryWorld w(lesson_row("Row", c.entry_json));
         // A real pack where the climbing path leads: it must not be read.
         write_pack_or_fail(w.packages.parent_path() / "secret", lesson_pack({"001", "002"}));
-        platform::Component& entry = *w.at(std::string(kList) + "Row").components().front();
-        std::size_t from = w.mark();
-        w.t->runtime.settle();
-        entry.type().ops.front().invoke(&entry, {});
-        w.t->runtime.idle(600);
         // This is the only line. The usual "Failed to load" line does not appear, so the press
         // stops at the path check and does not go on as if the file were absent.
-        EXPECT_EQ(w.since(from), std::vector<std::string>{"W: " + std::string(c.what) + ".LoadObject: the pack path \"" +
-                                                          c.refused + "\" of \"Row\" leads out of the package data "
-                                                          "folder; it is refused"});
+        EXPECT_EQ(lines_of_first_op(w, std::string(kList) + "Row"),
+                  std::vector<std::string>{"W: " + std::string(c.what) + ".LoadObject: the pack path \"" + c.refused +
+                                           "\" of \"Row\" leads out of the package data folder; it is refused"});
         EXPECT_TRUE(w.active("/App/Notice"));
         EXPECT_FALSE(w.active("/App/LessonScreen"));
     }
@@ -326,10 +341,9 @@
     // The link has "?alt" but no "%2F", so there is no link name to build a path from.
     EntryWorld w(lesson_row("NoLink", R"({"type": "FilesSet", "mUri": "https://h/o/p1?alt=media"})"));
     const std::string row = std::string(kList) + "NoLink";
-    std::size_t from = w.mark();
-    w.press<FilesSet>(row, &FilesSet::LoadPhotos);
-    EXPECT_EQ(w.since(from), std::vector<std::string>{"W: FilesSet.LoadObject: mUri \"https://h/o/p1?alt=media\" has no "
-                                                      "link name (\"%2F\" ... \"?alt\")"});
+    EXPECT_EQ(lines_of_press<FilesSet>(w, row, &FilesSet::LoadPhotos),
+              std::vector<std::string>{"W: FilesSet.LoadObject: mUri \"https://h/o/p1?alt=media\" has no "
+                                       "link name (\"%2F\" ... \"?alt\")"});
     // The fill went from 0.5 to 0.1 although the link is unusable, so the progress image is dealt
     // with before the link.
     EXPECT_FLOAT_EQ(w.get<platform::ImageView>("/App/LoadingImg").fill, 0.1f);
@@ -337,9 +351,7 @@
     // With the image inactive the same entry warns about the image alone and says nothing of the
     // link, which confirms that order.
     w.at("/App/LoadingImg").set_active(false);
-    from = w.mark();
-    w.press<FilesSet>(row, &FilesSet::LoadPhotos);
-    EXPECT_EQ(w.since(from),
+    EXPECT_EQ(lines_of_press<FilesSet>(w, row, &FilesSet::LoadPhotos),
               std::vector<std::string>{"W: FilesSet.LoadObject: no active object \"LoadingImg\" with an image view"});
 }
 
@@ -391,26 +403,22 @@
         // as joining an absolute path does.
         const fs::path would_be = (w.cache() / (c.name + ".vexa3d")).lexically_normal();
 
-        std::size_t from = w.mark();
-        w.press<LocalFiles>(list + "/" + row, &LocalFiles::Load);
+        const std::vector<std::string> lines = lines_of_press<LocalFiles>(w, list + "/" + row, &LocalFiles::Load);
         if (c.kept) {
-            EXPECT_EQ(w.since(from), (std::vector<std::string>{"I: Failed to load DataCrate!", "I: Success",
-                                                               "I: Saved Data to: " + backslashed(would_be)}));
+            EXPECT_EQ(lines, (std::vector<std::string>{"I: Failed to load DataCrate!", "I: Success",
+                                                       "I: Saved Data to: " + backslashed(would_be)}));
             EXPECT_EQ(read_file(would_be), pack);
             // Directly in the cache folder: the "%2F" of "Mat%2F2019%2Fp1" stays in the file name
             // and makes no subfolders.
             EXPECT_EQ(would_be.parent_path(), w.cache());
             EXPECT_FALSE(w.active("/App/Notice"));
         } else {
-            EXPECT_EQ(w.since(from), std::vector<std::string>{"W: LocalFiles.LoadObject: the pack name \"" + c.name +
-                                                              "\" of \"" + row +
-                                                              "\" leads out of the pack cache \"AssetData\"; it is refused"});
+            EXPECT_EQ(lines, out_of_cache("LocalFiles", c.name, row));
             // Checked at the place the name leads to, outside the cache for the climbing names,
             // which the count at the end does not cover.
             EXPECT_FALSE(fs::exists(would_be));
             EXPECT_EQ(held<LocalFiles>(w, list + "/" + row), "");
-            EXPECT_TRUE(w.active("/App/Notice"));
-            EXPECT_EQ(w.get<platform::TextLabel>("/App/Notice/Text").text, kPackNotOpened);
+            expect_notice(w);
         }
     }
     // Only the kept names are in the data folder's tree, each with the record of its download.
@@ -429,22 +437,18 @@
     // counted as a hit.
     w.server.route("/packs/../x", Reply::ok(pack_bytes(lesson_pack({"001"}))));
     w.server.route("/packs/x", Reply::ok(pack_bytes(lesson_pack({"001"}))));
-    std::size_t from = w.mark();
-    w.press<PhotoLoad>(std::string(kList) + "Row", &PhotoLoad::LoadPhotos);
-    EXPECT_EQ(w.since(from), std::vector<std::string>{"W: PhotoLoad.LoadObject: the pack name \"../x\" of \"Row\" "
-                                                      "leads out of the pack cache \"AssetData\"; it is refused"});
+    EXPECT_EQ(lines_of_press<PhotoLoad>(w, std::string(kList) + "Row", &PhotoLoad::LoadPhotos),
+              out_of_cache("PhotoLoad", "../x", "Row"));
     EXPECT_EQ(w.server.hits("/packs/../x") + w.server.hits("/packs/x"), 0);
     // "AssetData/../x" is this place in the data folder, where the download would have been saved.
     EXPECT_FALSE(fs::exists(w.t->data / "x.vexa3d"));
     EXPECT_FALSE(w.active("/App/Loading/Overlay"));
     EXPECT_TRUE(w.active("/App/Notice"));
 
-    from = w.mark();
-    w.press<QuizLoad>(std::string(kQuizList) + "Q1", &QuizLoad::LoadPhotos);
     // The quiz name is checked after "ushtro/" is put before it. One ".." would only leave
     // "ushtro" and stay in the cache; the second one leads out of it.
-    EXPECT_EQ(w.since(from), std::vector<std::string>{"W: QuizLoad.LoadObject: the pack name \"ushtro/../../q\" of \"Q1\" "
-                                                      "leads out of the pack cache \"AssetData\"; it is refused"});
+    EXPECT_EQ(lines_of_press<QuizLoad>(w, std::string(kQuizList) + "Q1", &QuizLoad::LoadPhotos),
+              out_of_cache("QuizLoad", "ushtro/../../q", "Q1"));
     EXPECT_FALSE(fs::exists(w.t->data / "q.vexa3d"));
     EXPECT_FALSE(w.active("/App/Loading/Overlay"));
 }
